When a test of the `CgahostCli` fixture fails, `TearDown` still deletes its scratch folder, so the script, the pictures and the frames that would explain the failure are gone. The arguments, exit code and captured output of its `cgahost` runs are lost too.

Setting `CGAHOST_TEST_KEEP` in the environment should keep the folder of a failed test and print its path. The folder should also hold a record of the runs from which a developer can repeat them. Passing tests still clean up. With the variable unset, empty or `0`, behaviour stays as it is today, and `files()` must never show the record during a test.

`TearDown` consists of one call, `fs::remove_all(dir_)`, and it makes no distinction between a test that passed and one that failed. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody needs it, because everything the test wrote and everything `cgahost` produced lives under `dir_`.

The failure messages do not make up for that. The check at the end of the picture comparison reports only how many pixels differ from the frame. A count says that a picture is wrong, but not whether it is shifted, uses the wrong palette or is missing a row. A look at the PNG would answer that in seconds, and the PNG has been deleted.

The runs themselves vanish even earlier. `cgahost` reads the captured standard output and standard error into a `Result` and then removes the capture files, with a comment saying that `files()` must not list them. Unless the failing assertion happens to print `err`, the program's own explanation is lost, and so is the exact command line, which contains a random folder name.

I want this as an opt-in through the environment, since the fixture's interface is declared in the header and the person who needs the folder is the one running the tests, not the one writing them. No test has to change. Keeping the folders of failed tests by default would slowly fill the temporary directory on machines where nobody looks at them, so without the variable the removal has to happen just as it does now. I treat an empty value and `0` as off as well, because somebody who writes `CGAHOST_TEST_KEEP=0` clearly does not want folders kept.

`testing::Test::HasFailure()` tells `TearDown` what it needs to know. It covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts just like a failed `ASSERT_EQ`. The alternative of keeping every folder while the variable is set would bury the one interesting folder among those of all the passing tests.

The record of the runs needs more care. The obvious place is the scratch folder, written as each run ends, but tests compare the whole list from `files()`; one of them expects exactly `bad.cgs`. A record written during the test would make such tests fail as soon as the variable is set. I therefore hold the runs in memory and write them only in `TearDown`, after the test body has finished, into a subfolder named `cgahost-runs`.

The memory has to live at file scope in the unnamed namespace, because a new fixture member would have to be declared in the header. That is safe here: GoogleTest runs the tests of one process one after another, and `SetUp` clears the vector before each test. Two simultaneous `cgahost` calls in one test would already collide on the fixed capture file names such as `.stderr`, so the vector adds no new restriction. `rememberRun` stores nothing when the variable is off, which avoids copying captured frames for no reason.

Each run gets a number, and the files are named after it. `1.command` holds the command line and the exit code, while `1.stdout` and `1.stderr` hold the text. I prefer separate files to one combined log because standard output can be a raw binary frame, as when a script runs with `--frame -`, and such bytes are only useful in a file of their own.

The command line should be something a developer can hand to a shell, so the arguments need quoting. A word made of ordinary path and option characters stays as it is, and any other word goes into single quotes, with an embedded single quote closed, escaped and reopened. An empty argument becomes a pair of quotes, since otherwise it would disappear. The fixture gives `cgahost` an empty standard input, so the line ends with a redirection from `/dev/null`, and the exit code follows as a shell comment. That makes `sh 1.command` repeat the run, and it works because the kept folder still has the name that the arguments refer to.

Take a test that runs `cgahost` with `run`, the path of `still.cgs`, `--gif` and the path of `still.gif`, and then fails its check on the number of frames. Suppose that `mkdtemp` turned the pattern into `/tmp/cgahost-test-Ab12Cd`. Today that folder is gone when the test ends, and only the assertion message remains. With `CGAHOST_TEST_KEEP=1` the folder stays with the script and the GIF in it, and standard error shows `kept /tmp/cgahost-test-Ab12Cd`. Its `cgahost-runs/1.command` holds the binary's path followed by `run /tmp/cgahost-test-Ab12Cd/still.cgs --gif /tmp/cgahost-test-Ab12Cd/still.gif < /dev/null`, and, if the run succeeded, `# exit code 0` on the next line. An argument such as `it's` would appear there as `'it'\''s'`.

`cgahostWritingTo` differs in one respect that matters for the record: its standard output goes to a descriptor that belongs to the test and is not read back, so `result.out` is empty whatever the program wrote. An empty `1.stdout` would suggest that the program printed nothing. I pass a flag with the run, and for these runs no stdout file is written and the comment line says that standard output was not captured. Repeating such a command sends its output to the terminal instead of the original pipe or device, which is still useful for seeing what it produces.

Some cases must not go wrong in `TearDown`. If `SetUp` cannot create the folder, the test has failed and `dir_` is empty, so `dir_ / "cgahost-runs"` would be a relative path in the current directory. The keep branch therefore requires a non-empty `dir_`, and otherwise falls through to `remove_all` as before. If the record cannot be written, for example because the disk is full, throwing would only add a second, misleading failure. `writeRuns` returns false instead, `TearDown` says so on standard error, and the folder is kept regardless.

The comment at the top of the file also has to change. It says that `TearDown` removes the folder and that `dir_` is the one piece of state the methods share, and neither statement holds once folders can be kept and runs are remembered. It is also the natural place for a developer to learn that the variable exists.

A check of this behaviour should cover four things: a failing test with the variable set leaves its folder and numbered runs; a passing test with it set leaves nothing; a failing test with it unset, empty or `0` leaves nothing; and `files()` returns the same list in the middle of a test whether or not the variable is set. The first case needs a test that fails on purpose, so it probably belongs in a separate small program or a manual check rather than in the ordinary suite. The existing tests already exercise the fourth if the whole suite is run once with the variable set.

@@ -1,9 +1,13 @@
 /*
  * Runs the built cgahost as a child process whose standard streams are files in a scratch folder,
  * waits for it, and returns its exit code with the text it left. SetUp makes a new folder for each
- * test and TearDown removes it with its contents; its path in dir_ is the one piece of state the
- * fixture's methods share. The picture helpers are independent of that: PNG bytes go through
- * decodePng, and expectPictureShowsFrame compares the result with a raw frame.
+ * test and TearDown removes it with its contents; its path in dir_ and the remembered runs are the
+ * state the fixture's methods share. The picture helpers are independent of that: PNG bytes go
+ * through decodePng, and expectPictureShowsFrame compares the result with a raw frame.
+ *
+ * With CGAHOST_TEST_KEEP set in the environment (to anything but 0), the folder of a failed test
+ * stays and its path is printed. Its subfolder cgahost-runs then holds, for each run of cgahost,
+ * the command line with the exit code and the text the run left.
  */
 #include "tests/cgahost_support.hpp"
 
@@ -16,8 +20,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -79,7 +86,78 @@
   EXPECT_EQ(wrong, 0) << "pixels that differ from the frame";
 }
 
+namespace {
+
+// One run of cgahost, remembered until the test ends.
+struct Run {
+  std::vector<std::string> args;
+  Result result;
+  bool outCaptured;  // false when standard output went to a descriptor of the test's own
+};
+
+// The runs of the current test. They stay in memory while it runs, because files() would list
+// anything written to the scratch folder.
+std::vector<Run> runs;
+
+// Whether the environment asks for the scratch folders of failed tests to be kept.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("CGAHOST_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The word as a POSIX shell reads it back, quoted only when it needs to be.
+std::string shellQuoted(const std::string& word) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, escape the quote, open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+bool saveText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
+}
+
+// Writes the remembered runs to the folder, numbered from 1: N.command can be given to sh, N.stdout
+// and N.stderr hold what the run left. Returns false when any of it could not be written.
+bool writeRuns(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directory(folder, error);
+  if (error) return false;
+  bool written = true;
+  int number = 0;
+  for (const Run& run : runs) {
+    const std::string name = std::to_string(++number);
+    std::string command = shellQuoted(CGAHOST_PATH);
+    for (const std::string& arg : run.args) command += " " + shellQuoted(arg);
+    // The run had an empty standard input.
+    command += " < /dev/null\n# exit code " + std::to_string(run.result.exitCode);
+    if (!run.outCaptured) command += ", standard output not captured";
+    written &= saveText(folder / (name + ".command"), command + "\n");
+    if (run.outCaptured) written &= saveText(folder / (name + ".stdout"), run.result.out);
+    written &= saveText(folder / (name + ".stderr"), run.result.err);
+  }
+  return written;
+}
+
+}  // namespace
+
 void CgahostCli::SetUp() {
+  runs.clear();
   std::string pattern = (fs::temp_directory_path() / "cgahost-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name only after this
   // call.
@@ -88,6 +166,16 @@
 }
 
 void CgahostCli::TearDown() {
+  // dir_ is empty when SetUp could not make the folder; there is nothing to keep then, and the runs
+  // would land in the current directory.
+  if (HasFailure() && keepsFailedFolders() && !dir_.empty()) {
+    const fs::path record = dir_ / "cgahost-runs";
+    if (!writeRuns(record)) {
+      std::cerr << "cannot write all runs of cgahost to " << record.string() << "\n";
+    }
+    std::cerr << "kept " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_);
 }
 
@@ -99,6 +187,11 @@
 }
 
 namespace {
+
+// Keeps a finished run for TearDown, if the environment asks for that.
+void rememberRun(const std::vector<std::string>& args, const Result& result, bool outCaptured) {
+  if (keepsFailedFolders()) runs.push_back({args, result, outCaptured});
+}
 
 // Runs the binary with the descriptors given for standard input, output
 // and error; returns its exit code, and its peak memory in KB.
@@ -150,6 +243,7 @@
   // The child has been waited for, so both files are complete.
   result.out = readText(out);
   result.err = readText(err);
+  rememberRun(args, result, true);
   // The capture files go away so that files() does not list them.
   fs::remove(in);
   fs::remove(out);
@@ -175,6 +269,8 @@
   close(inFd);
   close(errFd);
   result.err = readText(err);
+  // What went to stdoutFd is the test's to read, so result.out says nothing about it.
+  rememberRun(args, result, false);
   fs::remove(in);
   fs::remove(err);
   return result;
